The work list is barely tested. The walk test takes off 0, 3 and 5, which never sit next to each other, and the random comparison checks found items, count and first-list order but ignores the second list. A table that put removed entries back on a rehash, or lost its place after two removals in a row, could pass. Please cover runs of neighbouring removals, draining the list, growth, re-inserting an equal item and clearing after removals, and have the random comparison follow the work list too. Existing checks must stay.

The table keeps two lists in insertion order. The first holds everything stored. The second is a work list from which a walk can take entries, while those entries stay in their bucket and on the first list. That asymmetry is what makes the second list easy to break: after a removal the two lists disagree on purpose, and every later operation has to preserve the difference.

The present walk test drives HA_RemoveTraverseOffen by hand. It takes off 0, 3 and 5 out of 0 to 5, expects the walk to meet all six values, and then expects the work list to hold 1, 2 and 4. This covers head, middle and tail, but each removal is separated from the next by at least one entry that stays.

A removal directly after a removal is a different situation. After the first one, the previous cursor must still point to the last entry that stayed, or to nothing at the head. If an implementation advanced it to the entry just taken off, the next unlinking would go through an entry that is no longer on the list. With 0, 3 and 5 the walk calls HA_NextTraverseOffen in between, which probably sets the cursor right again and hides such a fault.

The random comparison has a similar gap. It records the first index for each value in ref and the insertion order in order, and at the end it compares ErsteListe with order. It never calls anything for the second list, so the case with the most insertions and duplicates tells me nothing about the work list.

I want several cases that take entries off during a walk, and the loop for that is about a dozen lines with two cursors. Copying it into each case would bury what the case is about. I therefore move it into a template helper, Abbauen, next to the other list helpers. It takes a predicate on the value and returns every value it met. The existing walk test then calls it with the same condition, and its expectations stay as they are.

A template parameter for the predicate is enough here. A std::function would need another include and gain nothing, and a fixed set of values would not suit the random case, where the selection changes from walk to walk. The helper starts with HA_InitTraverseOffen and one HA_NextTraverseOffen, exactly as the loop in the walk test does, so the protocol under test does not change.

For neighbours I insert 0 to 7 and take off every value whose remainder modulo 3 is not 2. That removes 0 and 1 at the head, 3 and 4 in the middle, and 6 and 7 at the tail in a single walk. The walk must still meet all eight values, and 2 and 5 must remain. The old selection gives no two adjacent removals for its six values, whereas this one gives three pairs.

The same case then inserts 8 and expects 2, 5, 8, which shows that the tail pointer moved back to 5 after the last pair went. A second walk takes off everything. The work list must be empty, the count must still be 9, and a new entry 9 must become the only one on the work list. The first list must show 0 to 9 at that point.

Growth needs its own case because a rehash touches every stored entry, including those no longer on the work list. I start with one bucket, insert 0 to 4 and take off 0, 2 and 4. The bucket still holds five entries, so inserting 5 makes a chain of six and the table goes to 3 buckets. I assert the bucket count before and after, so the case cannot quietly stop testing growth. Afterwards the work list must be 1, 3, 5 and the first list 0 to 5.

The contract for HA_FindOrInsert says that an equal entry changes nothing. For an entry already taken off, this means that it must not come back. So the growth case inserts all six values again, expects each stored item to be returned, and checks that the work list is still 1, 3, 5. It finally deletes the table and expects all six items to be released in insertion order, because release belongs to the stored entries and not to the work list.

Clearing gets a short case of its own. With 4, 2, 9 and 7 stored and 2 and 7 taken off, a version of HA_Clear that walked the second list would release only 4 and 9. The case expects 4, 2, 9, 7. It then inserts 2 again, expects it to count as new, and expects it alone on the work list. I prefer this to changing the existing clear test, which stays useful for a work list that nobody has shortened.

In the random comparison I keep a third reference, offen, which receives each new value alongside order. After every 50 insertion attempts a walk takes off the values with one remainder modulo 4, and that remainder goes round from one walk to the next. The walk must meet exactly offen, and after the same predicate is applied to the reference, ZweiteListe must match it again. In the first walk, at k equal to 49, the remainder is 0, so a stored value 8 leaves the list; today nothing would notice if a later duplicate of 8 or a rehash brought it back. With the new check, the next walk reports it.

I derive the selection from k and not from rng. Extra draws would change the values for the rest of the round and for later rounds, and the existing assertions should keep running on the inputs they have now. Six hundred attempts give twelve walks in each round, so each remainder is used three times. The last walk falls on k equal to 599, so the final state is compared without a further check after the loop.

After the loop I also look up each stored value with HA_Find, using the same hash and second key as the insertion, and expect the item inserted first. By then many values have left the work list, so this pins down that they stay reachable through their buckets. The reference uses std::remove_if, which keeps the order of the remaining values, and that requires the algorithm header. All of these expectations follow from the documented contract of the table, so no other file should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -39,6 +40,26 @@
        HA_NextTraverseOffen(t, &cur, &prev, &item))
     out.push_back(static_cast<Item *>(item)->value);
   return out;
+}
+
+// Walks the second list once, takes off the entries whose value weg picks and returns
+// every value met.
+template <typename WegT>
+std::vector<int> Abbauen(HashT *t, WegT weg) {
+  std::vector<int> seen;
+  HashEntryT *cur, *prev;
+  void *item;
+  HA_InitTraverseOffen(t, &cur, &prev);
+  HA_NextTraverseOffen(t, &cur, &prev, &item);
+  while (!HA_EndTraverseOffen(t, cur, prev)) {
+    const int v = static_cast<Item *>(item)->value;
+    seen.push_back(v);
+    if (weg(v))
+      HA_RemoveTraverseOffen(t, &cur, &prev, &item);
+    else
+      HA_NextTraverseOffen(t, &cur, &prev, &item);
+  }
+  return seen;
 }
 
 uint32_t LaengsteKette(HashT *t) {
@@ -176,19 +197,7 @@
     EXPECT_EQ(HA_EndTraverseOffen(&t, cur, prev), 0);
   }
   // Remove 0 (head), 3 (middle) and 5 (tail) while walking; the walk meets every entry once.
-  std::vector<int> seen;
-  HashEntryT *cur, *prev;
-  void *item;
-  HA_InitTraverseOffen(&t, &cur, &prev);
-  HA_NextTraverseOffen(&t, &cur, &prev, &item);
-  while (!HA_EndTraverseOffen(&t, cur, prev)) {
-    const int v = static_cast<Item *>(item)->value;
-    seen.push_back(v);
-    if (v == 0 || v == 3 || v == 5)
-      HA_RemoveTraverseOffen(&t, &cur, &prev, &item);
-    else
-      HA_NextTraverseOffen(&t, &cur, &prev, &item);
-  }
+  const std::vector<int> seen = Abbauen(&t, [](int v) { return v == 0 || v == 3 || v == 5; });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(ErsteListe(&t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -216,6 +225,58 @@
   EXPECT_EQ(HA_EndTraverseOffen(&t, cur, prev), 1);
   EXPECT_TRUE(ZweiteListe(&t).empty());
   Einfuegen(&t, 2, 2);
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{2}));
+  HA_Delete(&t);
+}
+
+TEST_F(Hash, WorkListWalkRemovesRunsOfNeighbours) {
+  HashT t;
+  HA_New(&t, Gleich, Freigeben, 5);
+  for (int v = 0; v < 8; v++) Einfuegen(&t, v, v);
+  // One walk takes off two at the head, two in the middle and two at the tail.
+  EXPECT_EQ(Abbauen(&t, [](int v) { return v % 3 != 2; }),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{2, 5}));
+  Einfuegen(&t, 8, 8);
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{2, 5, 8}));
+  // Draining the list leaves the table itself as it was.
+  EXPECT_EQ(Abbauen(&t, [](int) { return true; }), (std::vector<int>{2, 5, 8}));
+  EXPECT_TRUE(ZweiteListe(&t).empty());
+  EXPECT_EQ(t.count, 9u);
+  Einfuegen(&t, 9, 9);
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{9}));
+  EXPECT_EQ(ErsteListe(&t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  HA_Delete(&t);
+}
+
+TEST_F(Hash, RemovedEntriesStayOffTheWorkListAcrossRehash) {
+  HashT t;
+  HA_New(&t, Gleich, Freigeben, 1);
+  for (int v = 0; v < 5; v++) Einfuegen(&t, v, v);
+  EXPECT_EQ(Abbauen(&t, [](int v) { return v % 2 == 0; }), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(t.n, 1u);
+  // The removed entries still count for the chain, so the sixth entry rehashes.
+  Einfuegen(&t, 5, 5);
+  EXPECT_EQ(t.n, 3u);
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ErsteListe(&t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Meeting an equal item again does not put the entry back.
+  for (int v = 0; v < 6; v++) EXPECT_EQ(Einfuegen(&t, v, v), &items[v]);
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{1, 3, 5}));
+  HA_Delete(&t);
+  EXPECT_EQ(freigegeben, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Hash, ClearReleasesEntriesTakenOffTheWorkList) {
+  HashT t;
+  HA_New(&t, Gleich, Freigeben, 3);
+  for (int v : {4, 2, 9, 7}) Einfuegen(&t, v, v);
+  Abbauen(&t, [](int v) { return v == 2 || v == 7; });
+  EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{4, 9}));
+  HA_Clear(&t);
+  EXPECT_EQ(freigegeben, (std::vector<int>{4, 2, 9, 7}));
+  EXPECT_TRUE(ZweiteListe(&t).empty());
+  EXPECT_EQ(Einfuegen(&t, 2, 2), nullptr);
   EXPECT_EQ(ZweiteListe(&t), (std::vector<int>{2}));
   HA_Delete(&t);
 }
@@ -240,7 +301,8 @@
   EXPECT_EQ(freigegeben, (std::vector<int>{1, 3}));
 }
 
-// Against std::map over random hashes that collide often: membership, count, order.
+// Against std::map over random hashes that collide often: membership, count, order and
+// the work list, from which a walk takes entries now and then.
 TEST_F(Hash, RandomAgainstReference) {
   std::mt19937 rng(17);
   for (int round = 0; round < 20; round++) {
@@ -248,6 +310,7 @@
     HA_New(&t, Gleich, nullptr, 1 + rng() % 5);
     std::map<int, int> ref;  // value -> first index inserted
     std::vector<int> order;
+    std::vector<int> offen;  // what the second list should hold
     std::vector<Item> store(600);
     for (int k = 0; k < 600; k++) {
       const int v = static_cast<int>(rng() % 300);
@@ -261,11 +324,26 @@
         ASSERT_EQ(found, nullptr);
         ref[v] = k;
         order.push_back(v);
+        offen.push_back(v);
       }
       ASSERT_EQ(t.count, ref.size());
       ASSERT_GE(t.longest, 1u);
+      if (k % 50 == 49) {
+        const int rest = k / 50 % 4;
+        const auto weg = [rest](int w) { return w % 4 == rest; };
+        EXPECT_EQ(Abbauen(&t, weg), offen);
+        offen.erase(std::remove_if(offen.begin(), offen.end(), weg), offen.end());
+        EXPECT_EQ(ZweiteListe(&t), offen);
+      }
     }
     EXPECT_EQ(ErsteListe(&t), order);
+    // On the work list or off it, every entry is still found.
+    for (int v : order) {
+      void *found;
+      Item probe{v};
+      EXPECT_EQ(HA_Find(&t, uint64_t(v) * 2654435761u % 97, uint64_t(v % 3), &probe, &found), 1);
+      EXPECT_EQ(found, &store[ref[v]]);
+    }
     EXPECT_LE(LaengsteKette(&t), t.longest);
     HA_Delete(&t);
   }
